The Instrument Status tests compare most of the screen's fields as one text joined with bars, so a failed check prints two long strings and leaves the reader to count separators to find the wrong field. The three address texts checked on coming back to the screen are run together with no separator at all. Expected texts should stand beside the field they belong to, and a mismatch should name that field. The tests should also check that an unanswered address leaves no values beside its failure text, and that returning to the screen keeps every field's text.

The fixture has two helpers for reading the screen. `texts` joins the texts of the labels it is given with `|`, and `fields` calls it with eleven labels, from `lblModelIDText` to `lblErrorMessageText`. Checks then compare the result with a literal such as `"||||||||||"`, or with a whole row like the one for 33H that starts with `TW`. The comparison is correct, but which label a piece of text belongs to is known only from its position.

That position matters most when a check fails. Suppose 33H shows `ON` for alarm 2 where `OFF` is expected. Today the failure prints two strings of eleven parts that differ in the eighth, and the reader has to count bars and then look up the order inside `fields`. The row itself has the same problem when someone wants to change an expected value. Two of the four rows end in `00.00||`, where only the count says that the two empty parts are the comm. version and the error text.

One check is weaker than it looks. On coming back to the screen, the test concatenates `Text()`, `List(0)` and `List(254)` of `cbxAddress` and expects `001001255`. There is no separator, so the texts `0010`, `01` and `255` would pass as well. Compared one by one with `001`, `001` and `255`, the first of those wrong texts already fails.

I therefore want the expectation to be a list of pairs, each holding a field and its text. A field is a pointer to the `QLabel*` member of `FrmStatus` together with that member's name as a string. A pointer to member suits this fixture because `open` discards every form and builds a new one. A stored `QLabel*` would dangle after that, while the member pointer is applied to whatever `f()` returns at the moment of the check.

The alternative closest to the present code is to keep the joined string and write a label name in front of each part. That would help the failure output, but every literal would have to repeat the names in exactly the right order, and a check of two fields would still need its own label list beside its own string. A plain struct with eleven `QString` members has a similar drawback: without designated initializers, which I don't want to assume here, its values are positional again. Pairs carry the name on both sides and allow a check to mention only the fields it cares about.

The check itself returns a `::testing::AssertionResult`. If it called `EXPECT_EQ` inside a loop in the helper, every failure would be reported at the helper's line, and callers would need a trace to be found. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message lists every field that differs. For the alarm example it reads `lblAlm2StatText shows "ON", not "OFF"`.

Two strengths of check are needed. Some tests look at a few fields and say nothing about the others, so `shows` compares just the pairs it is given. The rows of the first test, the emptied screen and the refused address make a statement about all eleven fields, so `showsOnly` goes through the full field list and expects an empty text wherever no pair is given. This keeps what the bars assert today. In the group 1 and 2 rows, for instance, leaving out `kCommVer` and `kError` still requires both to be empty.

Because omission means empty in `showsOnly`, no present check gets weaker. `showsOnly({})` demands the same eleven empty texts as the ten bars do, and naming only `kError` demands ten empty texts and the range text. The trailing blanks in `1.02  ` also have to be carried over exactly, since the comparison is still an exact one.

In the status word test the joined part covers five labels, so there I prefer a local struct with one member per column. The rows stay on one or two lines each and keep their comments, and the loop can still unpack them with a structured binding. The colours and the list of unit errors are already compared separately, so they stay as they are. The text check also gains the status word in its message, which the two checks after it already have.

With the fields named, some gaps are cheap to close. After the user picks 34H, the test ticks and looks only at the first eleven characters of the error text, `Address 34:`. If that tick left `72.5 °C` in the process value, the test would still pass. The `FrmStatus` header says that an instrument failure shows its text and ends the tick, and the fields have just been found empty. The failure should therefore stand alone, and `showsOnly` with the error text as its only pair states that.

The second gap is in the poll test. Its comment says that coming back clears nothing, but only `lblCommVerText` and `lblProcessValueText` are looked at. A snapshot of all eleven texts, taken before `cmdMainMenu` is clicked and compared after `cmdStatus` has brought the screen back, covers the whole statement. The snapshot has to be taken before the click, because anything cleared on leaving would otherwise be recorded as expected. The two literal texts remain beside it, so a snapshot of an empty screen cannot satisfy the test.

The third is the address typed with blanks around it. The comment says that it is read as the plain address, while the check accepts any non-empty process value. The first test already establishes that 001 in group 1 under protocol `R` shows model `XG` and `123.4 °C`, so the blank-padded address can be held to the same two texts. The separate check for an empty error text stays, as it prints the failure text when it fails.

There are a few language details to respect. The file uses structured bindings, so C++17 is available. That makes the `static constexpr` members of the fixture usable by reference without definitions elsewhere. The field constants are compared by their member pointer, which needs no equality operator on the struct. `QString` takes the literals as UTF-8, which the existing comparison with `72.5 °F` already relies on.

Nothing in the program has to change, because all of this reads public labels that the tests read today. What the result should pin down is that each field shows its own text, that a failed or refused address leaves no values beside its message, and that leaving and returning keeps the screen as it was. After the change `texts` and `fields` have no users left, so they go, and there is one way to state what the screen shows.

@@ -37,36 +37,97 @@
             l << f().lisUnitErrors->List(i);
         return l.join(',');
     }
-    static std::string texts(std::initializer_list<QLabel*> labels)
-    {
-        QStringList l;
-        for (QLabel* v : labels)
-            l << v->text();
-        return l.join('|').toStdString();
-    }
-    std::string fields()
-    {
-        return texts({f().lblModelIDText, f().lblModelType, f().lblProcessValueText, f().lblSetpointText,
-                      f().lblModeText, f().lblCommModeText, f().lblAlm1StatText, f().lblAlm2StatText,
-                      f().lblSoftVerText, f().lblCommVerText, f().lblErrorMessageText});
+
+    // A label the tick fills, with the name a failed check calls it by.
+    struct Field {
+        const char* name;
+        QLabel* FrmStatus::*label;
+    };
+    static constexpr Field kModelID{"lblModelIDText", &FrmStatus::lblModelIDText};
+    static constexpr Field kModelType{"lblModelType", &FrmStatus::lblModelType};
+    static constexpr Field kProcessValue{"lblProcessValueText", &FrmStatus::lblProcessValueText};
+    static constexpr Field kSetpoint{"lblSetpointText", &FrmStatus::lblSetpointText};
+    static constexpr Field kMode{"lblModeText", &FrmStatus::lblModeText};
+    static constexpr Field kCommMode{"lblCommModeText", &FrmStatus::lblCommModeText};
+    static constexpr Field kAlarm1{"lblAlm1StatText", &FrmStatus::lblAlm1StatText};
+    static constexpr Field kAlarm2{"lblAlm2StatText", &FrmStatus::lblAlm2StatText};
+    static constexpr Field kSoftVer{"lblSoftVerText", &FrmStatus::lblSoftVerText};
+    static constexpr Field kCommVer{"lblCommVerText", &FrmStatus::lblCommVerText};
+    static constexpr Field kError{"lblErrorMessageText", &FrmStatus::lblErrorMessageText};
+    static constexpr Field kEveryField[] = {kModelID, kModelType, kProcessValue, kSetpoint, kMode, kCommMode,
+                                            kAlarm1, kAlarm2, kSoftVer, kCommVer, kError};
+    struct FieldText {
+        Field field;
+        QString text;
+    };
+
+    // Whether the fields given show these texts; a failure names each that does not.
+    ::testing::AssertionResult shows(const std::vector<FieldText>& expected)
+    {
+        QStringList wrong;
+        for (const FieldText& e : expected) {
+            const QString text = (f().*e.field.label)->text();
+            if (text != e.text)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(e.field.name), text, e.text);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    }
+    // The same, and every field not given is empty.
+    ::testing::AssertionResult showsOnly(const std::vector<FieldText>& expected)
+    {
+        std::vector<FieldText> every;
+        for (const Field& field : kEveryField) {
+            QString text;
+            for (const FieldText& e : expected)
+                if (e.field.label == field.label)
+                    text = e.text;
+            every.push_back({field, text});
+        }
+        return shows(every);
+    }
+    // What every field shows now, to compare with later.
+    std::vector<FieldText> shownNow()
+    {
+        std::vector<FieldText> every;
+        for (const Field& field : kEveryField)
+            every.push_back({field, (f().*field.label)->text()});
+        return every;
     }
 };
 
 TEST_F(StatusTest, EachGroupAndProtocolShowsItsInstrument)
 {
-    const std::tuple<int, const char*, const char*, const char*, bool> rows[] = {
-        {0, "Z", "32", "Q4|QX-4Z, 1/4 DIN 4-Stage Ramp/Soak Controller|72.5 °F|80.0°F|Auto|Local|OFF|OFF|01 04 07|1.02  |",
-         true},
+    struct Row {
+        int group;
+        const char *protocol, *address;
+        std::vector<FieldText> expected; // the fields left out are empty
+        bool commVer;
+    };
+    const Row rows[] = {
+        {0, "Z", "32",
+         {{kModelID, "Q4"}, {kModelType, "QX-4Z, 1/4 DIN 4-Stage Ramp/Soak Controller"},
+          {kProcessValue, "72.5 °F"}, {kSetpoint, "80.0°F"}, {kMode, "Auto"}, {kCommMode, "Local"},
+          {kAlarm1, "OFF"}, {kAlarm2, "OFF"}, {kSoftVer, "01 04 07"}, {kCommVer, "1.02  "}}, true},
         {0, "R", "33",
-         "TW|QX-16T, 1/16 DIN Temperature Controller (Modbus RTU)|72.5 °C|75.0 °C|Auto|Local|OFF|OFF|03 05|01 02|", true},
-        {1, "R", "001", "XG|QX-G48, 1/16 DIN PID Controller with 3 Alarms|123.4 °C|130.0 °C|Auto|Local|OFF|OFF|00.00||",
-         false},
-        {2, "A", "002", "XH|QX-H96, 1/4 DIN PID Controller|36.5 °C|37.0 °C|Auto|Local|OFF|OFF|00.00||", false},
+         {{kModelID, "TW"}, {kModelType, "QX-16T, 1/16 DIN Temperature Controller (Modbus RTU)"},
+          {kProcessValue, "72.5 °C"}, {kSetpoint, "75.0 °C"}, {kMode, "Auto"}, {kCommMode, "Local"},
+          {kAlarm1, "OFF"}, {kAlarm2, "OFF"}, {kSoftVer, "03 05"}, {kCommVer, "01 02"}}, true},
+        {1, "R", "001",
+         {{kModelID, "XG"}, {kModelType, "QX-G48, 1/16 DIN PID Controller with 3 Alarms"},
+          {kProcessValue, "123.4 °C"}, {kSetpoint, "130.0 °C"}, {kMode, "Auto"}, {kCommMode, "Local"},
+          {kAlarm1, "OFF"}, {kAlarm2, "OFF"}, {kSoftVer, "00.00"}}, false},
+        {2, "A", "002",
+         {{kModelID, "XH"}, {kModelType, "QX-H96, 1/4 DIN PID Controller"},
+          {kProcessValue, "36.5 °C"}, {kSetpoint, "37.0 °C"}, {kMode, "Auto"}, {kCommMode, "Local"},
+          {kAlarm1, "OFF"}, {kAlarm2, "OFF"}, {kSoftVer, "00.00"}}, false},
     };
     for (const auto& [group, protocol, address, expected, commVer] : rows) {
         open(group, protocol, address);
         tick();
-        EXPECT_EQ(fields(), expected) << group << protocol;
+        EXPECT_TRUE(showsOnly(expected)) << group << protocol;
         EXPECT_EQ(ctl::Visible(f().lblCommVer), commVer) << group << protocol;
         EXPECT_EQ(f().lblDateTime->text(), "12/07/2026 17:27:41");
     }
@@ -76,23 +137,29 @@
 TEST_F(StatusTest, Group0StatusWordAlarmModesAndErrorWord)
 {
     open(0, "R", "33");
-    // status word, alarm 1 and 2 modes, error word; shown texts, colours of mode and alarms, unit errors
-    const std::tuple<int, int, int, int, const char*, std::array<quint32, 3>, const char*> rows[] = {
+    struct Row {
+        int status, mode1, mode2, errorWord; // status word, alarm 1 and 2 modes, error word
+        const char *processValue, *mode, *commMode, *alarm1, *alarm2; // shown texts
+        std::array<quint32, 3> colours; // of mode, alarm 1 and alarm 2
+        const char* lines; // unit errors
+    };
+    const Row rows[] = {
         // manual, remote; alarm 1's flag inverted by its mode; NAT with bits 15 and 6
-        {0xC880, 2, 0, 0x8040, "725|Manual|Remote|OFF|OFF", {kBlack, kBlack, kBlack},
+        {0xC880, 2, 0, 0x8040, "725", "Manual", "Remote", "OFF", "OFF", {kBlack, kBlack, kBlack},
          "No Activity Timer (NAT) Error,Unit Failed Self-test,Sensor rate of change exceeds limit"},
-        {0x0021, 2, 2, 0x3F00, "7.25|Auto|Local|ON|ON", {kGreen, kRed, kRed},
+        {0x0021, 2, 2, 0x3F00, "7.25", "Auto", "Local", "ON", "ON", {kGreen, kRed, kRed},
          "Unit Calibration bad,Input overflow,Input underflow,Bad input,Open input,Unit Ambient Temp. beyond spec."},
         // mode 0 shows the flags as they are; bits 14 and 0-5 list nothing
-        {0x0C12, 0, 0, 0x403F, "72.5 °F|Auto|Local|ON|ON", {kGreen, kRed, kRed}, ""},
-        {0x0812, 0, 2, 0x0080, "72.5 °F|Auto|Local|ON|ON", {kGreen, kRed, kRed}, "Control Loop break"},
-    };
-    for (const auto& [status, mode1, mode2, errorWord, shown, colours, lines] : rows) {
+        {0x0C12, 0, 0, 0x403F, "72.5 °F", "Auto", "Local", "ON", "ON", {kGreen, kRed, kRed}, ""},
+        {0x0812, 0, 2, 0x0080, "72.5 °F", "Auto", "Local", "ON", "ON", {kGreen, kRed, kRed}, "Control Loop break"},
+    };
+    for (const auto& [status, mode1, mode2, errorWord, processValue, mode, commMode, alarm1, alarm2,
+                      colours, lines] : rows) {
         serve(QStringLiteral("reg 51 2 %1\nreg 51 798 %2\nreg 51 800 %3\nreg 51 3 %4")
                   .arg(status).arg(mode1).arg(mode2).arg(errorWord));
         tick();
-        EXPECT_EQ(texts({f().lblProcessValueText, f().lblModeText, f().lblCommModeText, f().lblAlm1StatText,
-                         f().lblAlm2StatText}), shown);
+        EXPECT_TRUE(shows({{kProcessValue, processValue}, {kMode, mode}, {kCommMode, commMode},
+                           {kAlarm1, alarm1}, {kAlarm2, alarm2}})) << status;
         EXPECT_EQ((std::array<quint32, 3>{TextColor(f().lblModeText), TextColor(f().lblAlm1StatText),
                                           TextColor(f().lblAlm2StatText)}), colours) << status;
         EXPECT_EQ(unitErrors(), lines) << status;
@@ -141,8 +208,7 @@
     }
     tick();
     // Alarm 1 keeps its text and colour, alarm 2 is read, the set point hidden.
-    EXPECT_EQ(texts({s.lblAlm1StatText, s.lblAlm2StatText, s.lblSoftVerText, s.lblErrorMessageText}),
-              "ON|ON|01 01|");
+    EXPECT_TRUE(shows({{kAlarm1, "ON"}, {kAlarm2, "ON"}, {kSoftVer, "01 01"}, {kError, ""}}));
     EXPECT_EQ(TextColor(s.lblAlm1StatText), kRed);
     EXPECT_FALSE(ctl::Visible(s.lblSetpoint) || ctl::Visible(s.lblSetpointText));
     serve("reg 52 256 1234\nreg 52 794 2");
@@ -160,10 +226,12 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); // the user picks 34H
     QApplication::sendEvent(s.cbxAddress, &down);
     EXPECT_EQ(s.cbxAddress->Text(), "34");
-    EXPECT_EQ(fields(), "||||||||||");
+    EXPECT_TRUE(showsOnly({}));
     EXPECT_TRUE(unitErrors().isEmpty() && s.lblDateTime->text().isEmpty() && s.LastErrorWord == 0);
     tick();
     EXPECT_EQ(s.lblErrorMessageText->text().left(11), "Address 34:");
+    // No instrument answers there: the failure stands with no value beside it.
+    EXPECT_TRUE(showsOnly({{kError, s.lblErrorMessageText->text()}}));
 }
 
 // A typed address that is no instrument's, or not wholly an address, reaches
@@ -189,7 +257,7 @@
             EXPECT_EQ(s.cbxAddress->Text(), typed);
             sim_.clearLog();
             tick();
-            EXPECT_EQ(fields(), "||||||||||" + AddressRangeText(group, typed).toStdString());
+            EXPECT_TRUE(showsOnly({{kError, AddressRangeText(group, typed)}}));
             EXPECT_TRUE(unitErrors().isEmpty());
             EXPECT_TRUE(sim_.requests().empty()) << sim_.requests().front().toStdString();
         }
@@ -198,7 +266,7 @@
     FrmStatus& s = open(1, "R", " 001 ");
     tick();
     EXPECT_TRUE(s.lblErrorMessageText->text().isEmpty()) << s.lblErrorMessageText->text().toStdString();
-    EXPECT_FALSE(s.lblProcessValueText->text().isEmpty());
+    EXPECT_TRUE(shows({{kModelID, "XG"}, {kProcessValue, "123.4 °C"}}));
     EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -209,6 +277,7 @@
     EXPECT_TRUE(s.tmrPoll.enabled());
     // Another main screen stops it; coming back starts it, with the address
     // list of a group changed meanwhile and nothing cleared.
+    const std::vector<FieldText> before = shownNow();
     s.cmdMainMenu->click();
     EXPECT_TRUE(!s.tmrPoll.enabled() && s.isHidden());
     gControllerGroup = 1;
@@ -216,11 +285,14 @@
     frmMain().cmdStatus->click();
     EXPECT_TRUE(s.tmrPoll.enabled() && s.isVisible());
     EXPECT_TRUE(sim_.requests().empty()); // the first tick comes one interval later
-    EXPECT_EQ(s.cbxAddress->Text() + s.cbxAddress->List(0) + s.cbxAddress->List(254), "001001255");
-    EXPECT_EQ(texts({s.lblCommVerText, s.lblProcessValueText}), "01 02|72.5 °C");
+    EXPECT_EQ(s.cbxAddress->Text(), "001");
+    EXPECT_EQ(s.cbxAddress->List(0), "001");
+    EXPECT_EQ(s.cbxAddress->List(254), "255");
+    EXPECT_TRUE(shows(before));
+    EXPECT_TRUE(shows({{kCommVer, "01 02"}, {kProcessValue, "72.5 °C"}}));
     tick();
     EXPECT_FALSE(ctl::Visible(s.lblCommVer));
-    EXPECT_EQ(texts({s.lblCommVerText, s.lblProcessValueText}), "01 02|123.4 °C");
+    EXPECT_TRUE(shows({{kCommVer, "01 02"}, {kProcessValue, "123.4 °C"}}));
 }
 
 TEST_F(StatusTest, PersistentFailureShowsOneBoxAtATimeAndThePollGoesOn)
